Some failed HTTP requests give an error text that doesn't help find the cause. When a request header name is rejected, the text doesn't say which header it was or what is wrong with it. A header value holding a NUL is reported as holding a line break. A request that ends failed without a text leaves Error() empty. Make these texts identify the header and the offending character, with control characters in a header name shown legibly, and give a failure without a text one that matches its kind. Which headers are accepted must not change.

CheckRequestHeaders returns an empty string when the headers can be sent, and otherwise a sentence saying why not. For a bad name that sentence is always "a request header name is not a token". The test behind it covers an empty name, a colon, a space, a tab, a CR, an LF and a NUL, so one text stands for seven different mistakes. A caller that adds several headers cannot tell which of them to look at.

The value branch does name the header, but its text can be wrong. The breaksLine lambda searches for CR, LF and NUL, and the message says "holds a line break" for any of the three. Someone who passed a buffer with a trailing NUL would search the value for a newline that is not there.

The third weakness is in Finish. It stores whatever error it receives, and it already repairs a Failed state that comes without a cause by turning None into Transfer. It does no such repair for the text, so a back end that finishes as Failed with an empty string leaves Error() empty. The header describes Error() as empty unless failed or aborted, so a reader may well take an empty text as a sign that nothing went wrong. I don't know of a back end that does this today, but the signature allows it, and Finish is where every outcome passes.

For the headers, the check should keep its decision and only explain it better. I replace the lambda with a helper, HeldCharacter, which takes the text and the set of characters to look for and returns a phrase for the first one found, or a null pointer when there is none. The name set is the colon, space and tab plus the three characters searched for in values, so its explicit length is 6, while the value set keeps its length of 3. The empty name needs its own branch, because a search in an empty string finds nothing.

An empty name also cannot be quoted back to the caller, so the message needs some other way to point at the header. I use the position in headers.All(), counted from 1, and I give it for the other bad names too, since two headers may share a name. Both texts keep the present sentence as their beginning, so code that looks for that sentence still finds it.

Quoting a rejected name raises a small problem, because the name may contain the very newline or NUL that got it rejected. Put raw into a message, it would split a log line or cut the text short wherever it passes through a C string. Printable therefore writes bytes below 0x20, and 0x7f, as \x and two hex digits, and leaves other bytes alone so that UTF-8 names stay readable. The value message uses it as well, since a name with some other control character still passes the name check. An ordinary name appears there as it does now.

Take a second header named "X Id" as an example. The present code returns "a request header name is not a token". The new code returns that sentence followed by a colon and then: header 2, "X Id", holds a space. For a header X-Tag whose value is the letter a followed by a NUL, the present code returns "the request header X-Tag holds a line break", while the new code returns "the request header X-Tag holds a NUL". With a real LF in the value, both give the line break text. If a value holds several such characters, the first one is the one reported.

For Finish, the default text has to be chosen after failure_ is settled, otherwise a failure with neither cause nor text would be described from None. FailureText maps each kind to a short sentence, and None shares the Transfer text only so that the switch is complete. I considered requiring every back end to pass a text, but that could only be enforced with an assertion, and the fallback for the failure kind already shows the preferred approach here. A text that a back end does supply, such as the "HTTP " text with a code in the scripted test request, is stored as before. I limit the fallback to Failed, so a success keeps its empty text.

The curl transfer only asks whether the result of CheckRequestHeaders is empty before it treats it as a reason, so it accepts and refuses the same requests as today. Still to be checked is whether any test compares the bare name sentence for equality, or expects "line break" for a NUL; a search for part of the name sentence would pass.

Tests should pin down the position and the phrase for an empty name, a space and an LF, including the escaped form \x0a in the quoted name. They should also cover a NUL and a CR in a value, and confirm that valid headers still give an empty result. For Finish, a Failed state with an empty text and no cause should give Transfer and "the transfer failed", NoSpace with an empty text should give the text about space, and a supplied text should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the part of an HTTP request that needs no network: header lookup and checks, progress, and
  * the change to a final state. A subclass supplies StopTransfer and reports its end through
- * Finish, which does nothing once the request is done, so the first outcome stands. NoHttpClient
- * uses the same route to return requests that have already failed.
+ * Finish, which does nothing once the request is done, so the first outcome stands. A failure
+ * reported without a text gets one from its kind. NoHttpClient uses the same route to return
+ * requests that have already failed.
  */
 #include "engine/http.h"
 
@@ -12,6 +13,47 @@
 
 namespace eng {
 namespace {
+
+// The error text of a failure that was reported without one.
+const char* FailureText(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+    case HttpFailure::Transfer: break;
+    case HttpFailure::Status: return "the response code is not 2xx";
+    case HttpFailure::BodyTooLarge: return "the body is larger than allowed";
+    case HttpFailure::BodySize: return "the body is shorter than expected";
+    case HttpFailure::NoSpace: return "no space is left for the file";
+    case HttpFailure::Storage: return "the file could not be stored";
+  }
+  return "the transfer failed";
+}
+
+// Names the first character of text that is in set; null when text holds none of them.
+const char* HeldCharacter(std::string_view text, std::string_view set) {
+  size_t at = text.find_first_of(set);
+  if (at == text.npos) return nullptr;
+  switch (text[at]) {
+    case ':': return "a colon";
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\0': return "a NUL";
+    default: return "a line break";
+  }
+}
+
+// Control characters become \xNN, so that a rejected name neither splits nor cuts the error text.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+  }
+  return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,6 +103,8 @@
     failure_ = HttpFailure::None;
   else
     failure_ = failure == HttpFailure::None ? HttpFailure::Transfer : failure;
+  // Comes after failure_ is settled, as the text follows from it.
+  if (state == HttpState::Failed && error_.empty()) error_ = FailureText(failure_);
 }
 
 HttpFailure StorageFailureOf(int errorNumber) {
@@ -68,13 +112,20 @@
 }
 
 std::string CheckRequestHeaders(const HttpHeaders& headers) {
-  // The explicit length 3 keeps the NUL in the set, where a plain literal would end before it. A
+  // The explicit lengths keep the NUL in the sets, where a plain literal would end before it. A
   // CR or LF in a value would let it start a header line of its own.
-  auto breaksLine = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; };
+  constexpr std::string_view kNotInValue("\r\n\0", 3);
+  constexpr std::string_view kNotInName(": \t\r\n\0", 6);
+  size_t position = 0;  // counted from 1 in the texts
   for (const auto& [name, value] : headers.All()) {
-    if (name.empty() || name.find_first_of(": \t") != std::string::npos || breaksLine(name))
-      return "a request header name is not a token";
-    if (breaksLine(value)) return "the request header " + name + " holds a line break";
+    ++position;
+    if (name.empty())
+      return "a request header name is not a token: header " + std::to_string(position) + " has no name";
+    if (const char* held = HeldCharacter(name, kNotInName))
+      return "a request header name is not a token: header " + std::to_string(position) + ", \"" +
+             Printable(name) + "\", holds " + held;
+    if (const char* held = HeldCharacter(value, kNotInValue))
+      return "the request header " + Printable(name) + " holds " + held;
   }
   return {};
 }
